In path_measure.cpp, the offset, point and curvature queries of zgPath and the shared evaluateAt helper each spell out the same sequence: obtain a location, return a fallback if there is none, read one value, release the location. The release is a hand-written step in every copy, so a slip in one of them would leak or over-release a counted object. The tangent and normal queries also each repeat the same NaN fallback. Please have the sequence and that fallback stated once each. Results, fallback values and signatures must stay exactly as they are.

The queries in question all borrow a zgCurveLocation for a moment. getOffsetOf takes one from getLocationOf, while getPointAt, getCurvatureAt and the evaluateAt helper take one from getLocationAt. Each then tests the pointer, returns a fallback if it is null, copies a single value into a local, calls release() and returns the local. That is four copies of one sequence, and they differ only in where the location comes from, what the fallback is and which value is read.

The repeated part is also the part that matters most. Locations are counted by hand: a new one starts with a count of 0, and release() on it destroys it when zgPath::s_canDelete is true. A forgotten release() therefore loses the object, a second one touches an object that may be gone, and reading after the release is just as wrong. None of the four copies has such a mistake today, but each has to get the order right by itself, and a fifth query would probably start as another copy.

There is a smaller repetition in evaluateAt. It is a template over Result and takes a none argument, yet getTangentAt, getNormalAt, getWeightedTangentAt and getWeightedNormalAt all pass noPoint() for it. The generality buys nothing, because those four queries all produce a zgPoint and all want the same NaN point. The parameter only makes each call longer and suggests a choice that no call makes.

I put the sequence into one function template, readAndRelease, which takes the location, the fallback and a callable that reads the value. It returns the fallback for a null location; otherwise it stores the result of the callable, releases the location and returns the stored result. Storing before releasing is essential, since the callable works on the location itself. Result is deduced from the fallback, so 0.0 and qQNaN() give double and noPoint() gives zgPoint, which are the return types the queries already have.

evaluateAt then becomes a thin layer on top. Its callable fetches the curve and the time, and evaluates the curve's values only if the curve is non-null and the time is not kNoTime. Otherwise it yields noPoint(), which is what none always holds at present. With the result type fixed, the evaluator can be an ordinary function pointer taking a QVector<double> and a double and returning a zgPoint. That matches the declarations of the four static zgCurve functions being passed, so evaluateAt no longer needs to be a template at all.

An alternative that the present helper suggests is to send getPointAt and getCurvatureAt through evaluateAt as well, with zgCurve::getPoint and zgCurve::getCurvature. I decide against it. Those two queries read the point and the curvature from the location, whereas evaluateAt recomputes from the curve's values at the location's time. The two routes probably agree in ordinary cases, but a location stores its own point, and I don't want the results to rest on that agreement. Keeping getPoint() and getCurvature() as the things being read avoids the question.

Another option is a small guard object whose destructor calls release(). It would also cover an exception thrown while the value is read, which the present code doesn't handle. However, each query would still have to write its own null test and fallback, so half of the repetition would remain. The callable form removes the whole sequence, and it leaves the exception case exactly as it is now: if the read throws, the release is skipped, before and after.

Take getPointAt(0.0) on a contour without curves, where callers expect a NaN point. Under the present lines getLocationAt returns null, the test succeeds and noPoint() is returned. Under the new lines readAndRelease receives that null pointer and returns its none argument, which is noPoint() again, so both coordinates are NaN. The reading callable is not invoked, and release() is not called on a null pointer in either form. getCurvatureAt behaves the same way with qQNaN() as its fallback.

Now take getOffsetOf for a point whose location reports an offset of 4.0. At present 4.0 goes into the local offset, the location is released and 4.0 is returned. Afterwards 4.0 goes into result inside readAndRelease, the same single release follows and 4.0 is returned. For a point that is not on the contour, getLocationOf returns null and the answer is 0.0 both times. That fallback is a plain zero rather than NaN, which is why it has to remain an argument of the shared function.

The third case is a location that exists but cannot be evaluated, because its curve is null or its time is -100.0. Today evaluateAt picks none in its conditional expression and still releases the location. In the new form the callable returns noPoint() normally, so control comes back to readAndRelease and the release happens there. This path deserves attention because an early return placed in the wrong function would skip the release; with the release outside the callable, an early return cannot do that.

Nothing outside these functions has to follow. The public signatures on zgPath stay, and both helpers live in the file's unnamed namespace, so no header is involved. Callers such as the fuzzer, which exercises the offset, normal, weighted and curvature queries, compile as before. The lambdas capture nothing except the evaluator pointer in evaluateAt, and no new include is needed. The comment on evaluateAt has to change too, since it describes the none argument and claims the release for itself.

The existing checks already pin much of this: NaN for a tangent at 10.5, NaN for a point on an empty contour, and the curvature magnitude 900.0 / 3375.0 at half the length. A useful addition would be to check getOffsetOf for a point off the contour, expecting 0.0, next to one on it. Ownership could be tested by setting s_canDelete to false and confirming that each query leaves its location marked with -2, which shows exactly one release. A count of -3 would reveal a double release.

@@ -17,20 +17,29 @@
     return zgPoint(qQNaN(), qQNaN());
 }
 
-// Evaluates one quantity of a curve's values at the time of the location at
-// offset, through evaluate(values, t). none without a location, a curve or
-// a known time. The location is released in every case.
-template <class Result, class Evaluate>
-Result evaluateAt(zgPath *contour, double offset, Result none, Evaluate evaluate)
+// Reads one quantity of a location through read(location), then releases the
+// location. none without a location.
+template <class Result, class Read>
+Result readAndRelease(zgCurveLocation *location, Result none, Read read)
 {
-    zgCurveLocation *location = contour->getLocationAt(offset);
     if (!location)
         return none;
-    zgCurve *curve = location->getCurve();
-    const double t = location->getTime();
-    const Result result = (curve && t != kNoTime) ? evaluate(curve->getValues(nullptr), t) : none;
+    const Result result = read(location);
     location->release();
     return result;
+}
+
+// Evaluates one vector of a curve's values at the time of the location at
+// offset, through evaluate(values, t). A NaN point without a location, a
+// curve or a known time.
+zgPoint evaluateAt(zgPath *contour, double offset, zgPoint (*evaluate)(QVector<double>, double))
+{
+    return readAndRelease(contour->getLocationAt(offset), noPoint(),
+                          [evaluate](zgCurveLocation *location) {
+        zgCurve *curve = location->getCurve();
+        const double t = location->getTime();
+        return (curve && t != kNoTime) ? evaluate(curve->getValues(nullptr), t) : noPoint();
+    });
 }
 
 } // namespace
@@ -68,12 +77,8 @@
 
 double zgPath::getOffsetOf(const zgPoint &point)
 {
-    zgCurveLocation *location = getLocationOf(point);
-    if (!location)
-        return 0.0;
-    const double offset = location->getOffset();
-    location->release();
-    return offset;
+    return readAndRelease(getLocationOf(point), 0.0,
+                          [](zgCurveLocation *location) { return location->getOffset(); });
 }
 
 zgCurve *zgPath::getCurveAtOff(double &offset)
@@ -94,40 +99,32 @@
 
 zgPoint zgPath::getPointAt(double offset)
 {
-    zgCurveLocation *location = getLocationAt(offset);
-    if (!location)
-        return noPoint();
-    const zgPoint point = location->getPoint();
-    location->release();
-    return point;
+    return readAndRelease(getLocationAt(offset), noPoint(),
+                          [](zgCurveLocation *location) { return location->getPoint(); });
 }
 
 zgPoint zgPath::getTangentAt(double offset)
 {
-    return evaluateAt(this, offset, noPoint(), zgCurve::getTangent);
+    return evaluateAt(this, offset, zgCurve::getTangent);
 }
 
 zgPoint zgPath::getNormalAt(double offset)
 {
-    return evaluateAt(this, offset, noPoint(), zgCurve::getNormal);
+    return evaluateAt(this, offset, zgCurve::getNormal);
 }
 
 zgPoint zgPath::getWeightedTangentAt(double offset)
 {
-    return evaluateAt(this, offset, noPoint(), zgCurve::getWeightedTangent);
+    return evaluateAt(this, offset, zgCurve::getWeightedTangent);
 }
 
 zgPoint zgPath::getWeightedNormalAt(double offset)
 {
-    return evaluateAt(this, offset, noPoint(), zgCurve::getWeightedNormal);
+    return evaluateAt(this, offset, zgCurve::getWeightedNormal);
 }
 
 double zgPath::getCurvatureAt(double offset)
 {
-    zgCurveLocation *location = getLocationAt(offset);
-    if (!location)
-        return qQNaN();
-    const double curvature = location->getCurvature();
-    location->release();
-    return curvature;
+    return readAndRelease(getLocationAt(offset), qQNaN(),
+                          [](zgCurveLocation *location) { return location->getCurvature(); });
 }
